When a stack swaps a page out and back in at once because its content changes, the keyboard focus should stay where the user had it. Today that works only if the focused control survives. If the page's controls are built anew while it is out, the focus goes to the start of the page, and a keyboard user has to Tab all the way back. The focus should return to the rebuilt control with the same object name when it can take the focus. If that name is ambiguous in the page, keep today's behaviour, so no key reaches a control the user never chose.

When a page of a stack hides with the focus inside it, hidden() appends the page and the focus widget to m_leftPages, both as QPointer. When the page shows again in the same turn of the event loop, shown() looks up that entry and passes the widget to DSFocusKeeper::pageShown as heldBefore. The pointer is the only thing remembered about the control. That is enough when the page comes back untouched, but the comment above the queued call gives changing content as the very reason for the swap, and changing content often means that the controls are deleted and created again.

Take a page whose focused button has the object name "refreshButton". The page hides, its content is deleted, a new "refreshButton" is created, and the page shows. Under the present lines the QPointer has become null, so heldBefore is null and pageShown puts the focus on a holder that comes first in the page's Tab order. If the old button is hidden and waits for deleteLater(), heldBefore is not null, but it points to a widget that is no longer on screen. Either way the user's place in the page is lost, although an equivalent control is there.

The object name is the right thing to match on, because DSFocusKeeper::replace already uses it to carry the focus from a row to the one built in its place. I can't call replace here: it needs the leaving and the arriving widget to exist at the same time, whereas here the page is one and the same widget and its old content may be gone by the time it shows. The name therefore has to be read while the page is hiding. A position in the Tab chain would be a poor substitute, since one inserted row would shift it to a different control.

A name can also mislead. In a list where every row has a "removeButton", rebuilding after a row is gone could leave a single match that belongs to another row, and the next Space would press it. I therefore remember the name only if the control is the one widget in the page that carries it as the page leaves. On return, exactly one widget with that name may stand visible in the page. With two rows holding "removeButton", the remembered name is empty and heldBefore is passed on exactly as it is today.

The name must be taken before DSFocusKeeper::hiding runs, because that call moves the focus to a holder. The focus may already be on a holder at that point, for instance because a refresh button is greyed while its work runs. DSFocusKeeper::standsFor gives the control behind the holder, so I read the name from its result. If that control is not inside the page, the uniqueness check finds no match for it and nothing is remembered.

Each entry in m_leftPages has room for two widget pointers and none for a string, and the class declaration should stay as it is. I store the name as a dynamic property on the page itself, so it goes away with the page if the page is deleted. It must not outlive the entry, though. Both places that clear m_leftPages, the change to another stack and the queued reset, therefore have to remove the property from the recorded pages as well, and one helper does that for both. Each time a page leaves with the focus inside, the property is written again, even with an empty name, so an older name can't survive a later departure in the same turn.

On return, the original widget still has priority: while it is inside the page and not hidden there, it is passed on as before, even if it is disabled. Otherwise the lookup runs, and its result is used only if the control is enabled and has a focus policy other than Qt::NoFocus. If the lookup finds nothing suitable, heldBefore keeps its present value, so the fallback is the one that exists now. The final decision stays with pageShown, which probably treats the new control like any other heldBefore; that is worth confirming, since its description speaks of a widget that held the focus as the page left.

Tests should switch a QStackedWidget away and back in one call, with the focused named button deleted and recreated in between, and expect the new button to have the focus. A second variant should hide the old button and call deleteLater() on it. The negative cases matter as much: duplicate names before leaving, duplicate names after rebuilding, a rebuilt control that is disabled, and a control without a name should all end as they do today. One more test should process events before the page returns and check that the remembered name is gone.

The cost is small. The name search runs only when a hiding widget holds its window's focus, and the second search only when a returning page has lost its control and carries a name. The application-wide event filter does no additional work for other events, beyond seeing the property change events that it ignores by type.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStackedLayout>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +20,53 @@
     auto *stack = parent ? qobject_cast<QStackedLayout *>(parent->layout()) : nullptr;
     return stack && stack->stackingMode() == QStackedLayout::StackOne && stack->indexOf(&page) >= 0 ? stack
                                                                                                       : nullptr;
+}
+
+// The property of a page left that keeps the object name of the control that held the focus.
+const char *const leftFocusName = "dsLeftFocusName";
+
+// The object name of `control` if no other widget of `page` has it, else nothing: the rows of
+// a list may share their names, and one row's button is not another's.
+QString onlyNameIn(const QWidget &page, const QWidget &control)
+{
+    const QString name = control.objectName();
+    if (name.isEmpty())
+        return QString();
+    const QList<QWidget *> named = page.findChildren<QWidget *>(name);
+    return named.size() == 1 && named.first() == &control ? name : QString();
+}
+
+// Whether `control` is in `page` and not hidden there.
+bool standsIn(const QWidget &page, const QWidget *control)
+{
+    return control && page.isAncestorOf(control) && control->isVisibleTo(&page);
+}
+
+// The one control of `page` with the name kept as the page left, if it can take the focus.
+QWidget *builtAnew(const QWidget &page)
+{
+    const QString name = page.property(leftFocusName).toString();
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *found = nullptr;
+    const QList<QWidget *> named = page.findChildren<QWidget *>(name);
+    for (QWidget *control : named) {
+        if (!standsIn(page, control))
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found && found->isEnabled() && found->focusPolicy() != Qt::NoFocus ? found : nullptr;
+}
+
+// Empties `pages`, the pages left, and takes the names kept off them.
+void forget(QList<QPair<QPointer<QWidget>, QPointer<QWidget>>> &pages)
+{
+    for (const auto &left : std::as_const(pages))
+        if (left.first)
+            left.first->setProperty(leftFocusName, QVariant());
+    pages.clear();
 }
 
 } // namespace
@@ -52,23 +101,27 @@
     QWidget *window = widget.window();
     QWidget *focus = window->focusWidget();
     const bool inside = focus && (focus == &widget || widget.isAncestorOf(focus));
+    // Read before the focus moves on; a holder that has it answers for its control.
+    const QString name = inside ? onlyNameIn(widget, *DSFocusKeeper::standsFor(*focus)) : QString();
     if (inside)
         DSFocusKeeper::hiding(widget);
     QStackedLayout *stack = stackOf(widget);
     if (!stack || !(inside || (!focus && window->isActiveWindow())))
         return;
     if (stack != m_leftStack)
-        m_leftPages.clear();
+        forget(m_leftPages);
     m_leftStack = stack;
-    if (inside)
+    if (inside) {
         m_leftPages.append(qMakePair(QPointer<QWidget>(&widget), QPointer<QWidget>(focus)));
+        widget.setProperty(leftFocusName, name);
+    }
     // For this turn of the event loop: the stack shows its next page in the same call, and a
     // page swapped out and in again as its content changes comes back within it.
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_leftStack = nullptr;
-            m_leftPages.clear();
+            forget(m_leftPages);
         },
         Qt::QueuedConnection);
 }
@@ -81,5 +134,11 @@
     for (const auto &[page, focus] : std::as_const(m_leftPages))
         if (page == &widget)
             heldBefore = focus;
+    // The page's content may have been built anew while it was out: the control of the same
+    // name then takes the place of the one that held the focus.
+    if (!standsIn(widget, heldBefore)) {
+        if (QWidget *control = builtAnew(widget))
+            heldBefore = control;
+    }
     DSFocusKeeper::pageShown(widget, heldBefore);
 }
